The diary tests try stored text in code page 1252 only, and a single Russian stamp covers the other pages. The test named for a stamp surviving the file never writes one, and the fallback to English for a user whose own language does not fit is not checked. A failed check also leaves its code page or LC_ALL in force. Please cover entries and stamps in several other code pages, on disk too, and confirm that any non-NUL byte is stored back unchanged. The starting code page and LC_ALL must return after every test, including a failed one.

The file format keeps one byte per character, and which character a byte means depends on the current code page. The detailed check of stored text, `textIsKeptInTheWindowsCodePage`, works under 1252 with its "Déjà €" and "Łódź ☺ 😀" samples. Most users for whom the page matters write in a different one, and their diaries are what a mistake in the encoding would damage.

The one case that stores an entry in another page is `aStampInTheUsersLanguageSurvivesTheFile`. Its name promises the file, but its body only fills a `DiaryRecord` in memory, switches the page and decodes the same object again. No `DiaryFile` takes part. It also tries Russian alone, so Central European, Greek and Turkish names are not stored by it.

One check in that test is weaker than it looks. `stamp.contains(u'?')` looks at the text from `dateStamp`, before anything is encoded, so a name the page cannot hold would not show up there. The question mark appears only when the text goes through `codepage::encode`, and that is where I want to look for it. I keep the existing check, because it still says something about the stamp itself.

The second problem is the reset. Both stamp tests that change global state put it back with plain statements at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the middle skips those statements. As the tests stand the harm is small, since the test after the Russian one sets its own page and LC_ALL first. Once more tests and table rows change the page, one failure would produce misleading failures after it.

I therefore move the reset into `cleanup`, which Qt Test calls after every test function and every data row, whether or not a check failed. A scope guard in each test would work too, but each new test would have to remember it. `cleanup` sets 1252 and restores the LC_ALL the run started with, which is kept in a member. The present `qunsetenv` discards a value set by whoever started the tests. An empty value is treated as unset, which means the same thing for a locale variable.

For the text itself I use a table of short words, each with the exact bytes its page must give: 874, 1250, 1251, 1253, 1254 and 1257. Writing the bytes out matters. A check that only encoded and decoded would pass even if two characters were swapped consistently in both directions, and then files from other Windows software would read wrongly.

Take "Łódź" as an example. Under 1252 the page has "ó" and "d" but neither "Ł" nor "ź", so the stored bytes are '?', F3, 'd', '?', and `showsWhole` must be false. Under 1250 the same word becomes A3, F3, 'd', 9F, and the field shows it again with its padding. Each word in the table has at least one character that 1252 lacks, so every row can check both outcomes.

The width deserves its own check, because the field counts stored bytes, one per character, and not UTF-8 bytes. Forty Cyrillic letters must fill the date exactly and still count as whole. If more characters follow, the first forty stay and `showsWhole` turns false. I repeat the word to build those forty characters, so each row tries this with its own letters.

The same table then goes through `DiaryFile`. The entry is written under its page and the file is compared byte by byte. Next it is read under 1252, where "Дом" appears as "Äîì", and that misread date is stored and written again. The file must not change, and back under 1251 the word must read correctly. This is the situation of somebody who opens and saves a book with the wrong page selected, and it must not cost them their text.

That rests on a promise in the code page header: a byte that the page leaves undefined still reads as a character of its own and is written back as the same byte. I check it directly for each page in `codepage::supported()`, with the bytes 1 to 255 placed in the text field. Zero is left out, because a NUL ends what is shown. Page 1258 may join a letter and a mark while decoding, so I compare the stored records and make no claim about the number of characters shown.

The Russian stamp test becomes a table with Russian, Polish, Greek, Turkish and German. For each language it checks the page from `forLocale`, that `stampLocale` keeps the language, and that the stamp comes back from a file that was read while 1252 was current. I do not spell out the day and month names, because they come from Qt's locale data and their grammatical form may vary. What matters here is that the stamp read back equals the one written, cut and padded to 40.

The fallback test has a gap of a similar kind. Its comment says that names come from the user's characters, else English, but its users are English and Russian, and the fallback language always fits the page. In 1252 an English result cannot tell the user's own language from the last resort. A German user with Russian preferred in 1252 must get German. A Japanese user must get English names in 1252 for a Russian preference, and in 1251 for a German one. For the last resort I compare the finished stamp, "10:00 AM  Tuesday, December 08, 2026", since that is what the diary holds.

The loop at the end of that test encodes one day, 8 March, for each locale. Only the names for Sunday and March are tried, so an unsuitable name in another month would pass. I replace it with a helper that goes through the 2nd to the 8th of every month in 2026. Seven days in a row cover every weekday, the twelve months cover every month name, and 8 March is still among them. The helper must also report false for Japanese in 1252, otherwise it could be passing without looking.

One small case belongs with the text checks. A '?' that the user typed is an ordinary character, so "why?" must count as whole even though '?' also stands for a lost character. Finally, the comment at the top of the file says that the tests reset the page and LC_ALL at their end, and it has to name `cleanup` instead. The expectations follow from what the headers promise, so none of this should need a change in the program.

@@ -4,7 +4,8 @@
  * width. DiaryFile reads and writes entries by number at fixed 1000-byte offsets. dateStamp builds
  * the date text, and stampLocale picks a language whose names the code page can store. init moves
  * into the shared temporary folder and deletes the diaries file, so each test starts with no file.
- * Tests that change the code page or LC_ALL set 1252 again and unset LC_ALL at their end.
+ * cleanup sets code page 1252 and the LC_ALL of the start again after each test, so a test may
+ * change both and fail half-way without disturbing the next one.
  */
 #include "diaries/DateStamp.h"
 #include "diaries/DiaryRecord.h"
@@ -41,6 +42,34 @@
 // Fixed so the expected stamps do not depend on the machine's locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// A word for each of several code pages with the bytes that page keeps it as. Each word has at
+// least one character that 1252 lacks.
+void addWordsOfPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("Thai") << 874 << QStringLiteral("กขค") << QByteArray("\xA1\xA2\xA4");
+    QTest::newRow("Polish") << 1250 << QStringLiteral("Łódź") << QByteArray("\xA3\xF3""d\x9F");
+    QTest::newRow("Russian") << 1251 << QStringLiteral("Дом") << QByteArray("\xC4\xEE\xEC");
+    QTest::newRow("Greek") << 1253 << QStringLiteral("Αθήνα") << QByteArray("\xC1\xE8\xDE\xED\xE1");
+    QTest::newRow("Turkish") << 1254 << QStringLiteral("İş") << QByteArray("\xDD\xFE");
+    QTest::newRow("Lithuanian") << 1257 << QStringLiteral("ąžė") << QByteArray("\xE0\xFE\xEB");
+}
+
+// Whether the current code page holds every day and month name of the locale: seven days in a row
+// in each month.
+bool stampsFit(const QLocale& names)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 2; day <= 8; ++day) {
+            if (codepage::encode(dateStamp(at(2026, month, day, 10, 0), names)).find('?') != std::string::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDiaryRecord : public QObject
@@ -48,6 +77,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path_;
+    const QByteArray lcAll_ = qgetenv("LC_ALL");   // as the run started with it
 
 private slots:
     void init()
@@ -57,6 +87,16 @@
         QDir::setCurrent(dir_.path());
         path_ = dir_.filePath(QString::fromLatin1(kDiariesFileName));
         QFile::remove(path_);
+    }
+
+    // Runs after each test and each table row, also when a failed check ended it early.
+    void cleanup()
+    {
+        codepage::setCurrent(1252);
+        if (lcAll_.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", lcAll_);
     }
 
     void fieldsAreCutOrSpacePaddedAndShownWithTheirPadding()
@@ -88,6 +128,29 @@
         // Written by other software: a NUL ends what is shown.
         std::memcpy(r.bytes.data() + 40, "ab\0cd", 5);
         QCOMPARE(r.shownText(DiaryField::Text), QStringLiteral("ab"));
+    }
+
+    void anyByteShownIsStoredBackUnchanged_data()
+    {
+        QTest::addColumn<int>("page");
+        const QList<int> pages = codepage::supported();
+        for (int page : pages)
+            QTest::addRow("%d", page) << page;
+    }
+
+    // Bytes the code page leaves undefined included; only NUL, which ends the text, is left out.
+    void anyByteShownIsStoredBackUnchanged()
+    {
+        QFETCH(int, page);
+        QVERIFY(codepage::setCurrent(page));
+        DiaryRecord r = entry(QString(), QString());
+        for (int b = 1; b <= 255; ++b)
+            r.bytes[DiaryRecord::offsetOf(DiaryField::Text) + b - 1] = static_cast<char>(b);
+        const DiaryRecord before = r;
+        const QString shown = r.shownText(DiaryField::Text);
+        r.store(DiaryField::Text, shown);
+        QCOMPARE(r, before);
+        QVERIFY(r.showsWhole(DiaryField::Text, shown));
     }
 
     void textIsKeptInTheWindowsCodePage()
@@ -110,6 +173,36 @@
         QVERIFY(r.showsWhole(DiaryField::Text, QString(960, u'a') + QStringLiteral("     ")));
         r.store(DiaryField::Text, QString(960, u'a') + QStringLiteral("b"));
         QVERIFY(!r.showsWhole(DiaryField::Text, QString(960, u'a') + QStringLiteral("b")));
+        // A '?' the user typed is not a lost character.
+        r.store(DiaryField::Date, QStringLiteral("why?"));
+        QVERIFY(r.showsWhole(DiaryField::Date, QStringLiteral("why?")));
+    }
+
+    void eachPageKeepsItsOwnCharacters_data() { addWordsOfPages(); }
+
+    void eachPageKeepsItsOwnCharacters()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, kept);
+        // Still in 1252, which loses some of the word.
+        DiaryRecord r = entry(word, word);
+        QVERIFY(bytesOf(r).left(40).contains('?'));
+        QVERIFY(!r.showsWhole(DiaryField::Date, word));
+
+        QVERIFY(codepage::setCurrent(page));
+        r.store(DiaryField::Date, word);
+        QCOMPARE(bytesOf(r).left(40), kept.leftJustified(40, ' '));
+        QCOMPARE(r.shownText(DiaryField::Date), word.leftJustified(40));
+        QVERIFY(r.showsWhole(DiaryField::Date, word));
+
+        // The width counts characters of the page, not UTF-8 bytes: 40 fit, more are cut.
+        const QString full = word.repeated(40).left(40);
+        r.store(DiaryField::Date, full);
+        QVERIFY(r.showsWhole(DiaryField::Date, full));
+        r.store(DiaryField::Date, full + word);
+        QCOMPARE(r.shownText(DiaryField::Date), full);
+        QVERIFY(!r.showsWhole(DiaryField::Date, full + word));
     }
 
     void aMissingFileIsCreatedEmptyAndReadsAsEmptyEntries()
@@ -185,6 +278,35 @@
         QCOMPARE(r.shownText(DiaryField::Date), QStringLiteral("bc"));
     }
 
+    void entriesOfEachPageGoThroughTheFile_data() { addWordsOfPages(); }
+
+    void entriesOfEachPageGoThroughTheFile()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, kept);
+        QVERIFY(codepage::setCurrent(page));
+        DiaryFile f;
+        QVERIFY(f.open(path_));
+        QVERIFY(f.write(1, entry(word, word)));
+        const QByteArray onDisk = kept.leftJustified(40, ' ') + kept.leftJustified(960, ' ');
+        QCOMPARE(readAll(path_), onDisk);
+
+        // Under the wrong page the date reads as other characters, but saving it loses nothing.
+        QVERIFY(codepage::setCurrent(1252));
+        DiaryRecord r;
+        QVERIFY(f.read(1, r));
+        const QString misread = r.shownText(DiaryField::Date);
+        QVERIFY(misread != word.leftJustified(40));
+        r.store(DiaryField::Date, misread);
+        QVERIFY(f.write(1, r));
+        QCOMPARE(readAll(path_), onDisk);
+
+        QVERIFY(codepage::setCurrent(page));
+        QVERIFY(f.read(1, r));
+        QCOMPARE(r.shownText(DiaryField::Date), word.leftJustified(40));
+    }
+
     void aWriteThatFailsLeavesNoPieceOfAnEntry()
     {
         DiaryFile f;
@@ -268,22 +390,38 @@
         QCOMPARE(r.shownText(DiaryField::Date), portuguese.left(40));
     }
 
-    // A Russian stamp is kept in the Cyrillic code page and reads back whole.
+    void aStampInTheUsersLanguageSurvivesTheFile_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << 1251;
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << 1250;
+        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece) << 1253;
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << 1254;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1252;
+    }
+
+    // A stamp is kept in the code page of its language and reads back from the file.
     void aStampInTheUsersLanguageSurvivesTheFile()
     {
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        // The stamp is stored under the Russian code page; switching to 1252 does not change the
-        // bytes already kept.
-        codepage::setCurrent(codepage::forLocale(russian));
-        const QString stamp = dateStamp(at(2026, 12, 8, 10, 0), russian);
+        QFETCH(QLocale, locale);
+        QFETCH(int, page);
+        QCOMPARE(codepage::forLocale(locale), page);
+        QVERIFY(codepage::setCurrent(page));
+        QCOMPARE(stampLocale(locale), locale);
+        QVERIFY(stampsFit(locale));
+        const QString stamp = dateStamp(at(2026, 12, 8, 10, 0), locale);
+        QVERIFY(!stamp.contains(u'?'));
+        DiaryFile f;
+        QVERIFY(f.open(path_));
+        QVERIFY(f.write(1, entry(stamp, QString())));
+        // The page in use while reading does not change the bytes.
+        QVERIFY(codepage::setCurrent(1252));
         DiaryRecord r;
-        r.store(DiaryField::Date, stamp);
-        codepage::setCurrent(1252);
-        QVERIFY(!stamp.contains(u'?'));
-        codepage::setCurrent(1251);
-        // Decoded again under 1251, the stored bytes give back the stamp padded to 40.
+        QVERIFY(f.read(1, r));
+        QVERIFY(codepage::setCurrent(page));
+        // Decoded under its own page, the entry gives back the stamp padded to 40.
         QCOMPARE(r.shownText(DiaryField::Date), stamp.left(40).leftJustified(40));
-        codepage::setCurrent(1252);
     }
 
     // Names the book's code page cannot hold come from a language it can:
@@ -295,12 +433,16 @@
         qputenv("LC_ALL", "en_US.UTF-8");
         codepage::setCurrent(1252);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QVERIFY(!stampsFit(japanese));
         QCOMPARE(stampLocale(japanese).language(), QLocale::English);
         QCOMPARE(dateStamp(at(2026, 12, 8, 10, 0), stampLocale(japanese)), QStringLiteral("10:00 AM  Tuesday, December 08, 2026"));
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         QCOMPARE(stampLocale(russian).language(), QLocale::English);
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(stampLocale(german), german);   // "März" fits 1252
+        // A German user gets German, not English, in place of Russian.
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(stampLocale(russian).language(), QLocale::German);
 
         // With a Russian user and 1251, Russian is the fallback for Japanese and German.
         qputenv("LC_ALL", "ru_RU.UTF-8");
@@ -309,10 +451,14 @@
         QCOMPARE(stampLocale(russian), russian);
         QCOMPARE(stampLocale(german).language(), QLocale::Russian);   // "ä" is not in 1251
         for (const QLocale& l : {japanese, russian, german})
-            QVERIFY(!(codepage::encode(dateStamp(at(2026, 3, 8, 10, 0), stampLocale(l))).find('?') != std::string::npos));
-        // Set back so later tests see 1252 and the default environment.
-        codepage::setCurrent(1252);
-        qunsetenv("LC_ALL");
+            QVERIFY(stampsFit(stampLocale(l)));
+
+        // A Japanese user's own names fit neither page, so English is what remains.
+        qputenv("LC_ALL", "ja_JP.UTF-8");
+        const QString english = QStringLiteral("10:00 AM  Tuesday, December 08, 2026");
+        QCOMPARE(dateStamp(at(2026, 12, 8, 10, 0), stampLocale(german)), english);
+        QVERIFY(codepage::setCurrent(1252));
+        QCOMPARE(dateStamp(at(2026, 12, 8, 10, 0), stampLocale(russian)), english);
     }
 };
 
